When a volume-top test finds unexpected traffic in the idle second cycle, it reports only one total, so a reader cannot tell an upload from a download or a new folder. The test that repeats its steps for synchronised and deleted entries labels failures with a bare boolean, or not at all when a cycle itself fails. Failures there should name the requests made and the state under test.

Two of the volume-top tests end by checking that an idle cycle transfers nothing, and they do it with `uploads() + downloads() + count("POST /folders")` compared with 0. The check is right, but its failure message carries one number. If the second cycle sends two `POST /folders` requests, the message shows the expression with the value 2 against 0. Two uploads give exactly the same message, although an upload of the volume's own folders and a repeated download point to different faults in the engine.

The second weakness is in the loop over `listed_as_deleted`. The same lines run for both values, so a line number does not identify the iteration. The present code appends `<< listed_as_deleted` to each check after the cycles, which prints a boolean that the reader has to look up. `synced()` and the assertions inside `two_cycles_as_ordinary_user()` carry no such label, so a cycle that fails there gives its error text without saying which state led to it.

For the traffic I return a map from endpoint to count that holds only the endpoints with a count other than zero, and compare it with an empty map. With two `POST /folders` requests, googletest then prints that endpoint name with the count 2. With no requests both sides are empty and the check passes as before. Counts cannot be negative, so an empty map means the same as a sum of 0, and the condition is neither looser nor stricter. I build the map from `count()` for the same three endpoints and do not take `server.request_counts()` whole, because a normal cycle also pulls changes, and those requests must not fail the test. Splitting the sum into three separate checks would also work, but it would repeat three lines in each test.

For the state, a `SCOPED_TRACE` at the top of the loop body labels every check made on the test's own thread, including those in `synced()`, so the repeated suffixes are no longer needed. That alone is not enough: googletest keeps traces per thread, and `as_ordinary_user` runs its function on a thread of its own. A trace set in the loop would therefore be missing from the assertions inside the two cycles. I pass the description into `two_cycles_as_ordinary_user` and set the trace again inside the lambda. A default argument, "a new volume", keeps the call in the other test as it is and describes its situation correctly.

No new test is needed, because only failure output changes: the compared trees, entries and pending list stay the same, and so do the skip conditions. What needs care is that the map is read after the cycles return, when the counts cleared after the first cycle cover only the second one. The order of calls already ensures that. In the failing example for the second iteration, the message now names "entries listed as deleted" where it used to end in `true`.

@@ -81,10 +81,21 @@
     if (GetParam().kind == MountedTop::Kind::Disk) tree[prefix() + "lost+found"] = kFolder;
     return tree;
   }
+  // The transfers and new folders asked of the server since the counts were cleared, by endpoint,
+  // without those never asked: compared with none, a failure names the requests made.
+  using Requests = std::map<std::string, std::int64_t>;
+  Requests requests_made() const {
+    Requests made;
+    for (const std::string endpoint : {"POST /uploads", "GET /nodes/{id}/download", "POST /folders"}) {
+      if (const auto times = count(endpoint); times != 0) made[endpoint] = times;
+    }
+    return made;
+  }
   // Two cycles as the ordinary user, the request counts cleared after the first; false when
-  // this thread cannot become that user.
-  bool two_cycles_as_ordinary_user() {
+  // this thread cannot become that user. Their failures name `state`, what the cycles start from.
+  bool two_cycles_as_ordinary_user(const std::string& state = "a new volume") {
     return as_ordinary_user([&] {
+      SCOPED_TRACE(state);  // here, since a trace reaches only the thread that sets it
       auto first = sync();
       ASSERT_TRUE(first.has_value()) << first.error().text;
       server.reset_counts();
@@ -178,7 +189,7 @@
   for (const auto& [path, node] : brought_down) expected_recorded.insert(path);
   EXPECT_EQ(recorded(), expected_recorded);
   EXPECT_TRUE(collect_pending(*shared).empty());
-  EXPECT_EQ(uploads() + downloads() + count("POST /folders"), 0);
+  EXPECT_EQ(requests_made(), Requests());
 }
 
 // The same files synchronised while the folder was an ordinary one, recorded as synchronised
@@ -189,22 +200,23 @@
   for (const auto& [path, contents] : kVolumeNamesOnDisk) disk_write(prefix + path, contents);
   const Tree on_disk = disk_tree();
   for (const bool listed_as_deleted : {false, true}) {
+    const std::string state = listed_as_deleted ? "entries listed as deleted" : "entries synchronised";
+    SCOPED_TRACE(state);
     sync_root.emplace(TreeRoot::open(root).value());  // the folder itself, no volume mounted
     synced();
-    ASSERT_EQ(entries().size(), on_disk.size()) << listed_as_deleted;
+    ASSERT_EQ(entries().size(), on_disk.size());
     if (listed_as_deleted) {
       for (const std::string name : {".Trash-0", "lost+found"}) mark_entry(*shared->store, prefix + name, true, false);
     }
     auto mounted = mount_volume("volume-" + std::to_string(listed_as_deleted));
     if (!mounted) GTEST_SKIP() << mounted.error();
 
-    if (!two_cycles_as_ordinary_user()) GTEST_SKIP() << "this thread cannot become an ordinary user";
-    EXPECT_EQ(disk_tree(), on_disk) << listed_as_deleted;
-    EXPECT_EQ(local_tree(), as_mounted()) << listed_as_deleted;
-    EXPECT_EQ(recorded(), place().empty() ? std::set<std::string>() : std::set<std::string>{place()})
-        << listed_as_deleted;
-    EXPECT_TRUE(collect_pending(*shared).empty()) << listed_as_deleted;
-    EXPECT_EQ(uploads() + downloads() + count("POST /folders"), 0) << listed_as_deleted;
+    if (!two_cycles_as_ordinary_user(state)) GTEST_SKIP() << "this thread cannot become an ordinary user";
+    EXPECT_EQ(disk_tree(), on_disk);
+    EXPECT_EQ(local_tree(), as_mounted());
+    EXPECT_EQ(recorded(), place().empty() ? std::set<std::string>() : std::set<std::string>{place()});
+    EXPECT_TRUE(collect_pending(*shared).empty());
+    EXPECT_EQ(requests_made(), Requests());
   }
 }
 
